The equalising benchmarks time luminance matching, histogram matching and the report's measures on whole pictures only. These three also accept a mask, and the command-line tool passes one to the measures, yet the benchmarks never take that path, so a slowdown there would go unnoticed.

Please time these three with a mask as well, at the existing picture size and on one thread. For the luminance and histogram steps, the closing summary should also set the masked time against the whole-picture time. Existing benchmarks keep their names, arguments and what they measure.

`OneStep` fills in `steps` and `jobs` of `stimuli::EqualiseOptions` and leaves `mask` at its default, `nullptr`, which the header defines as using every pixel. The `Measure` benchmark likewise passes a literal `nullptr` to `stimuli::Measure`. So these timings cover only the case where every pixel counts. The command-line tool hands `maskBytes` to the same `stimuli::Measure` function, before and after equalising, so the masked case is a real use that has no timing here.

Only some of the work depends on the mask. The header says that `lum` and `hist` restrict themselves to the used pixels and that the other steps always take the whole picture. The measures use the mask for the moments and the histogram, while the rotational amplitudes are of the whole picture. I therefore want masked runs for luminance, histogram and the measures. A masked run of the amplitude or ring step would repeat a timing that exists already.

The mask should be realistic in shape and identical on each run. A disc touching the four sides of the picture does that: it makes the used run in a row start and end at different columns, which half a picture would not do, and it needs no random numbers. It covers about pi/4 of the square, roughly 0.79 of the pixels, which gives a reader something to hold the timings against. I compute it in integers from doubled offsets, `2 * x + 1 - S` and the same for `y`, so the centre falls correctly between pixels for an even `S`. For `S` = 512 the corner pixel has both offsets at -511, and their squares sum to 522242, above 262144, so it is unused. The pixel at column 256, row 256 has both offsets at 1, the sum is 2, and it is used. The mask always has a used pixel for these sizes, which matters because `Equalise` raises an error for an empty one.

To choose between masked and whole, I make it a template parameter and not a fourth benchmark argument. A further argument would become part of the run's name, so `Lum/512/16/1` would turn into something else, and the summary looks its timings up by exactly such names. `OneStep` is already a template over the step, so a second parameter defaulting to `false` leaves the four present registrations as they are. `Measure` becomes a template in the same way, and its registration says `Measure<false>` under the old name.

The mask must outlive the timed loop, because `options.mask` is a bare pointer. I keep the vector as a local of the benchmark function and build it before the loop, so its construction is not part of the timing. In the unmasked case the vector is empty and the pointer is still set to `nullptr` explicitly, because `data()` on an empty vector need not return a null pointer, and a non-null pointer would be read as a mask.

I register the masked runs for one thread only. The question they answer is what the mask costs per picture, and the runs on one and two threads already show how the steps scale. This also keeps the added running time small.

In the summary, two steps get a further line after the present ones, and only when both timings exist, so a filtered run prints no half comparison. If `Lum/512/16/1` took 10.0 ms and `LumMasked/512/16/1` took 8.0 ms, the line would give 8.0 ms as 0.80 of 10.0 ms. Today the same program has only the first of those numbers. The masked measures appear in the table beside the whole ones, which is enough for a single pair.

There is one side effect to know about: a benchmark filter such as `Lum` is a regular expression that also matches `LumMasked`, so it now selects one more run. Ending the expression with the slash, as in `Lum/`, avoids that. No unit test pins timings down, but a check by hand should confirm that the three new rows appear, that the old names are still in the table, and that filtering out either half of a pair drops its comparison line.

@@ -1,5 +1,6 @@
 // Timings of equalising a set: each step, SSIM and the report's measures on
-// 512x512 pictures, and the whole korvanith-cli equalise on 200 of them.
+// 512x512 pictures, those that heed a mask also inside a disc, and the whole
+// korvanith-cli equalise on 200 of them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,15 +44,32 @@
     return set;
 }
 
+// A mask using the disc that touches the four sides of an S x S picture:
+// about 0.79 of its pixels.
+std::vector<std::uint8_t> Disc(int S)
+{
+    std::vector<std::uint8_t> mask(std::size_t(S) * std::size_t(S));
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            // Twice the offsets from the centre, which are whole numbers.
+            const int u = 2 * x + 1 - S, v = 2 * y + 1 - S;
+            mask[std::size_t(y) * std::size_t(S) + std::size_t(x)] = u * u + v * v <= S * S ? 1 : 0;
+        }
+    return mask;
+}
+
 // One step over K pictures of S x S on `jobs` threads: args S, K, jobs.
-template <stimuli::Step step>
+// Masked, it uses the pixels of the disc only (lum and hist heed a mask).
+template <stimuli::Step step, bool masked = false>
 void OneStep(benchmark::State& state)
 {
     const int S = int(state.range(0));
     const std::size_t K = std::size_t(state.range(1));
     const stimuli::PictureSet start = Set(S, K);
+    const std::vector<std::uint8_t> mask = masked ? Disc(S) : std::vector<std::uint8_t>();
     stimuli::EqualiseOptions options;
     options.steps = {step};
+    options.mask = masked ? mask.data() : nullptr;
     options.jobs = int(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +88,14 @@
         benchmark::DoNotOptimize(stimuli::Ssim(set.Levels(0), set.Levels(1), S, S));
 }
 
+template <bool masked>
 void Measure(benchmark::State& state)
 {
     const int S = int(state.range(0));
     const stimuli::PictureSet set = Set(S, 8);
+    const std::vector<std::uint8_t> mask = masked ? Disc(S) : std::vector<std::uint8_t>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(stimuli::Measure(set, nullptr, 1).data());
+        benchmark::DoNotOptimize(stimuli::Measure(set, masked ? mask.data() : nullptr, 1).data());
 }
 
 // The whole command: 200 pictures of 512 x 512 as PNG files through the
@@ -124,8 +144,11 @@
                 benchmark::RegisterBenchmark("Amplitude", OneStep<stimuli::Step::Spectrum>)->Args({512, 16, jobs});
                 benchmark::RegisterBenchmark("Rings", OneStep<stimuli::Step::Rotational>)->Args({512, 16, jobs});
             }
+            benchmark::RegisterBenchmark("LumMasked", OneStep<stimuli::Step::Luminance, true>)->Args({512, 16, 1});
+            benchmark::RegisterBenchmark("HistMasked", OneStep<stimuli::Step::Histogram, true>)->Args({512, 16, 1});
             benchmark::RegisterBenchmark("Ssim", Ssim)->Arg(512);
-            benchmark::RegisterBenchmark("Measure", Measure)->Arg(512);
+            benchmark::RegisterBenchmark("Measure", Measure<false>)->Arg(512);
+            benchmark::RegisterBenchmark("MeasureMasked", Measure<true>)->Arg(512);
             benchmark::RegisterBenchmark("Cli", Cli)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
         },
         [](const Collector& collector) {
@@ -141,5 +164,13 @@
                     std::printf("%-9s on 16 pictures of 512x512: %.1f ms on one thread, %.1f ms on two (x%.2f)\n", step,
                                 one->second * 1e3, two->second * 1e3, one->second / two->second);
             }
+            for (const char* step : {"Lum", "Hist"}) {
+                const auto whole = collector.seconds.find(std::string(step) + "/512/16/1");
+                const auto masked = collector.seconds.find(std::string(step) + "Masked/512/16/1");
+                if (whole != collector.seconds.end() && masked != collector.seconds.end())
+                    std::printf("%-9s inside a disc of 16 pictures of 512x512: %.1f ms on one thread, %.2f of the "
+                                "%.1f ms on whole pictures\n",
+                                step, masked->second * 1e3, masked->second / whole->second, whole->second * 1e3);
+            }
         });
 }
